The element tests repeat their sample data and setup. The first 16 bytes of the hundred-byte header are typed out three times, and the version with a zero tail is assembled twice. The deleted and modified children are built by the same steps. The raw body checks repeat both the five sample bytes and the rule that the count comes before the read. Someone changing one copy can easily miss another. Please state each of these once, so that a test shows only what is particular to it. Keep every check, expected value and test name as it is.

The hundred-byte header exists here in two forms. One has the tail that runs from 0x30 to 0x83, and the other has 84 zero bytes in its place. Both start with the same 16 bytes: the tag, the size 0x64 and the words 1 and 2. Those bytes stand at the top of `kHundredByteHeader` and again in both expectations of `NewHeaderGetsZeroTail`, so the relation between the two forms is visible only to someone who compares the hex by eye.

The cause is that `kHundredByteHeader` joins the two parts in one literal, so a test that wants a different tail has to spell out the start again. I split it into `kHundredByteFields` for the 16 bytes and `kHundredByteTail` for the remaining 84. Two small functions then build the byte strings: `NumberedTailHeader` joins the fields and that tail, and `ZeroTailHeader` joins the fields and 84 zeros. I could cut the first 16 bytes out of the joined literal with `substr`, but that puts an offset where a name explains more.

The joined bytes have to come out the same as today. `Hex` ignores spaces and line breaks and returns a `std::string`, so converting the two parts separately and concatenating them gives the same result as converting the joined literal. Each part holds whole bytes, so no hex digit pair is split at the seam. The result is still 16 plus 84, which is 100 bytes and agrees with the size field.

As an example, take the record in `NewHeaderGetsZeroTail` that has head size 100 and the words 1 and 2. Today its expected text is the hex of the literal `6d687a7a 64000000 01000000 02000000` followed by 84 zero bytes. With `ZeroTailHeader()` the expected text is the same 200 hex digits. The record that is read and then cleared with `InitUnusedData` is compared with the same value, and the shared call now makes it plain that both cases must end in one result.

`SectionSizeLeavesOutDeletedChildrenAndCountsRecordlessOnes` has a different repetition. The deleted and the modified child each take a `new CSixteenByteRecord`, a fresh `Tavro_BaseItem` and an assignment to `Operator`. Only the head size and the operation differ, yet those two values are spread over eight lines. I move the steps into `MarkedChild`, which takes just these two values and returns the `boost::shared_ptr`. The two `push_back` calls then show the contrast that the test is about.

The operation parameter of `MarkedChild` needs a type, and I use `decltype(Tavro_BaseItem::Operator)`. The value is only ever assigned to that member, so taking the type from the member says exactly that and avoids relying on a type name that these tests do not otherwise use. A template parameter would also work, but it would accept arguments that make no sense here. The remark that the mark sits in the item and not in the element moves to the helper, because that is where the item is now attached.

The arithmetic of that test does not move. The parent contributes 100, the title text 46, and the modified child 30, which makes 176. The deleted child has head size 20, and counting it would give 196. With `MarkedChild(20, Tavro_OperationType_Delete)` and `MarkedChild(30, Tavro_OperationType_Modify)` the same children enter `m_vecChildren` in the same order, so the expectation stays as it is written. I keep the comment about 196 beside the deleted child, since it explains why the sizes were chosen. The title child still has no item, and that keeps the case of an unmarked element covered.

In the raw body test, `SetReadCount` followed by `ReadFrom` on `0102030405` occurs once for the good count and once in the loop over bad counts. The order matters, because a raw body has no header that states its length. `ReadFiveBytes` sets the count and then reads, so the order is stated in one place together with its reason. The hex itself becomes `kFiveBytes`, which also serves as the expected text after writing.

For count 5 the helper returns what `ReadFrom` returns, so the `ASSERT_TRUE` still guards the size check and the write check. For count 6 it returns false if the element refuses the claim, just as the direct call does. I return the result and assert in the test, because an assertion inside the helper would report the helper's line and could not serve both the accepted and the refused case. The loop keeps streaming `count`, so a failure still names the claim that was wrongly accepted.

All helpers stay in this file's unnamed namespace. `ItdbFiles` offers general file handling, while these helpers are about the sample records of these tests, so the shared fixture is the wrong home for them. No new test is needed, because the existing expectations already pin the bytes, the sizes and the refusals. What deserves care in review is that each of those expectations is still there with the same value.

@@ -41,23 +41,36 @@
   int m_iWord12 = 0;
 };
 
-// Header size 0x64 = 100. The tail runs from 0x30 to 0x83 without repeating a byte, 84 in all,
-// which with the 16 bytes before it makes the 100.
-const char kHundredByteHeader[] =
-    "6d687a7a 64000000 01000000 02000000"
+// The 16 bytes that CSixteenByteRecord handles by name: the tag, header size 0x64 = 100 and the
+// words 1 and 2.
+const char kHundredByteFields[] = "6d687a7a 64000000 01000000 02000000";
+
+// A tail for that header. It runs from 0x30 to 0x83 without repeating a byte, 84 in all, which with
+// the 16 bytes before it makes the 100.
+const char kHundredByteTail[] =
     "30 31 32 33 34 35 36 37 38 39 3a 3b 3c 3d 3e 3f 40 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50 51"
     "52 53 54 55 56 57 58 59 5a 5b 5c 5d 5e 5f 60 61 62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f 70 71 72 73"
     "74 75 76 77 78 79 7a 7b 7c 7d 7e 7f 80 81 82 83";
 
+// The bytes of the header with the tail above.
+std::string NumberedTailHeader() {
+  return Hex(kHundredByteFields) + Hex(kHundredByteTail);
+}
+
+// The bytes of the same header with 84 zeros for its tail.
+std::string ZeroTailHeader() {
+  return Hex(kHundredByteFields) + std::string(84, '\0');
+}
+
 TEST(Element, ReadHeaderKeepsItsTailByteForByte) {
   ItdbFiles files;
   CSixteenByteRecord record(0);
-  ASSERT_TRUE(files.ReadFrom(Hex(kHundredByteHeader), record));
+  ASSERT_TRUE(files.ReadFrom(NumberedTailHeader(), record));
   EXPECT_EQ(100, record.m_iHeadSize);
   // 100 from the file less the 16 bytes the class reads itself.
   EXPECT_EQ(84, record.m_iUnusedHeadSize);
   EXPECT_EQ(2, record.m_iWord12);
-  EXPECT_EQ(ToHex(Hex(kHundredByteHeader)), ToHex(files.Written(record)));
+  EXPECT_EQ(ToHex(NumberedTailHeader()), ToHex(files.Written(record)));
 }
 
 TEST(Element, NewHeaderGetsZeroTail) {
@@ -67,12 +80,12 @@
   CSixteenByteRecord record(100);
   record.m_iWord8 = 1;
   record.m_iWord12 = 2;
-  EXPECT_EQ(ToHex(Hex("6d687a7a 64000000 01000000 02000000") + std::string(84, '\0')), ToHex(files.Written(record)));
+  EXPECT_EQ(ToHex(ZeroTailHeader()), ToHex(files.Written(record)));
   // InitUnusedData clears a tail that was read.
   CSixteenByteRecord read(0);
-  ASSERT_TRUE(files.ReadFrom(Hex(kHundredByteHeader), read));
+  ASSERT_TRUE(files.ReadFrom(NumberedTailHeader(), read));
   read.InitUnusedData();
-  EXPECT_EQ(ToHex(Hex("6d687a7a 64000000 01000000 02000000") + std::string(84, '\0')), ToHex(files.Written(read)));
+  EXPECT_EQ(ToHex(ZeroTailHeader()), ToHex(files.Written(read)));
 }
 
 TEST(Element, HeaderShorterThanTheClassReadsOrWrongTagFails) {
@@ -85,37 +98,44 @@
   }
 }
 
+// A child of the head size, marked with the operation. The mark sits in the attached item, not in
+// the element, so an element without an item has no mark and counts as present.
+boost::shared_ptr<CSixteenByteRecord> MarkedChild(int headSize, decltype(Tavro_BaseItem::Operator) operation) {
+  boost::shared_ptr<CSixteenByteRecord> child(new CSixteenByteRecord(headSize));
+  child->m_pItem.reset(new Tavro_BaseItem);
+  child->m_pItem->Operator = operation;
+  return child;
+}
+
 TEST(Element, SectionSizeLeavesOutDeletedChildrenAndCountsRecordlessOnes) {
   CSixteenByteRecord parent(100);
   parent.m_vecChildren.push_back(CMHODHelp::CreateMHODString(nullptr, Tavro_MhodType_Title, "abc"));  // 46, no record
   // Twenty bytes that must not be counted: with them the sum would be 196 instead of 176.
-  boost::shared_ptr<CSixteenByteRecord> deleted(new CSixteenByteRecord(20));
-  // The operation mark sits in the attached item, not in the element, so an element without an
-  // item has no mark and counts as present.
-  deleted->m_pItem.reset(new Tavro_BaseItem);
-  deleted->m_pItem->Operator = Tavro_OperationType_Delete;
-  parent.m_vecChildren.push_back(deleted);
-  boost::shared_ptr<CSixteenByteRecord> modified(new CSixteenByteRecord(30));
-  modified->m_pItem.reset(new Tavro_BaseItem);
-  modified->m_pItem->Operator = Tavro_OperationType_Modify;
-  parent.m_vecChildren.push_back(modified);
+  parent.m_vecChildren.push_back(MarkedChild(20, Tavro_OperationType_Delete));
+  parent.m_vecChildren.push_back(MarkedChild(30, Tavro_OperationType_Modify));
   EXPECT_EQ(100 + 46 + 30, parent.GetSectionSize());
+}
+
+const char kFiveBytes[] = "0102030405";
+
+// Reads the body from a file of the five bytes. A raw body has no header stating its length, so the
+// count must be set before Read.
+bool ReadFiveBytes(const ItdbFiles& files, int count, CArtworkDefault& body) {
+  body.SetReadCount(count);
+  return files.ReadFrom(Hex(kFiveBytes), body);
 }
 
 TEST(Element, RawBodyKeepsItsBytesAndRefusesClaimsBeyondTheFile) {
   ItdbFiles files;
   CArtworkDefault body(nullptr);
-  // A raw body has no header stating its length, so the count must be set before Read.
-  body.SetReadCount(5);
-  ASSERT_TRUE(files.ReadFrom(Hex("0102030405"), body));
+  ASSERT_TRUE(ReadFiveBytes(files, 5, body));
   EXPECT_EQ(5, body.GetSectionSize());
-  EXPECT_EQ("0102030405", ToHex(files.Written(body)));
+  EXPECT_EQ(kFiveBytes, ToHex(files.Written(body)));
   // One byte more than the file holds, a negative count, and the largest int, which must be
   // refused without first allocating that much.
   for (int count : {6, -1, 0x7fffffff}) {
     CArtworkDefault claim(nullptr);
-    claim.SetReadCount(count);
-    EXPECT_FALSE(files.ReadFrom(Hex("0102030405"), claim)) << count;
+    EXPECT_FALSE(ReadFiveBytes(files, count, claim)) << count;
   }
 }
 
